On the sound options screen the left and right arrows are the only keys that change the effects and music percentages. They move one percent at a time and repeat quickly while held, so crossing the range is slow and landing on an exact value is fiddly.

Let the chosen volume row also take Page Up and Page Down for ten percent, Home for 0, End for 100, and a number typed on the main digit row or the number pad. The result must stay within 0 to 100, music must still be previewed as it changes, and the arrows must work as they do now.

In HandleSoundOptionKeys the volume rows react to exactly two keys. Each accepted kKeyRight or kKeyLeft calls StepPercent with plus or minus one, and the gate for both is kSliderDelay, which menu_keys.h sets to 0.02 seconds. At most one step happens per call, so going from 0 to 100 takes a hundred accepted steps, and at least about two seconds of holding.

The short gate also makes small corrections awkward. A tap that lasts a tenth of a second can be accepted around five times, so a player who wants 50 and sees 48 may well land on 52. Slowing the arrows would make the long journey worse, and speeding them up would make the landing worse. The screen needs other ways to set the number, and the arrows can stay exactly as they are.

I want three additions on the chosen volume row. Page Up and Page Down move by ten, Home and End go to the limits, and digit keys write the number directly. The first two are only steps of a different size, so they belong with the arrows in one table, kStepKeys, which holds a key code, a signed step and a gate delay.

StepPercent already adds in int and clamps to 0 and 100 before it narrows to int16_t. That means Home can be a step of -100 and End a step of +100, with no separate assignment. From 37, End gives 137, which clamps to 100, and Home gives -63, which clamps to 0. Page Up from 95 gives 105 and also ends at 100. I extend the comment in StepPercent, because the two long steps now depend on that clamp.

The page, Home and End keys use kKeyDelay, the 0.2 seconds that menu_keys.h describes as the delay for every other menu key. With that gate an ordinary tap of Page Up is one step of ten, whereas the slider gate would turn the same tap into several. Right and left stay first in the table with kSliderDelay, so they are asked for in the present order and with the present gate. TakeKey closes the gate when it accepts a key, so a second step key held in the same frame is not accepted as well.

Typing needs a different treatment, because TakeKey is built for held keys that repeat. With kKeyDelay, the second zero of a quickly typed 100 would be lost, and with kSliderDelay a single press of 1 would count several times. So PressedDigit looks at KeyHeld itself and reports a digit only when its key goes down. If two digit keys go down in the same frame, it reports the lower digit first and leaves the other one unmarked, so the next frame takes it if it is still held.

I considered InputDevice::GetKeyPress, which reports keys that went down since the last call. It consumes what it reports, though, and probably the key capture of the control screen relies on it, so a menu row that drains it every frame seems a poor neighbour. KeyHeld only reads state, and the small array of held flags is cheap.

The next question is when a digit extends the number and when it starts a new one. TypeDigit joins a digit to the row's present value if the previous digit went to the same row no more than kTypingPause, one second, ago. Otherwise the digit replaces the value. If joining would exceed 100, the digit also starts afresh, so typing 7, 5 and 3 in quick succession gives 7, then 75, then 3. No confirming key is needed, and the value never leaves the range.

Take an effects percentage of 45 as an example. Today pressing 8 and then 0 does nothing, and reaching 80 takes 35 accepted steps to the right. With the new lines, 8 sets 8, because nothing is being typed yet, and 0 half a second later gives 80. If 0 comes two seconds later instead, it starts a new number and the row shows 0. On Accept, PercentToVolume turns 80 into -800.

Music is previewed after each accepted change, as it is now, so typing 75 passes through 7 percent for a moment. I accept that, because a number in progress is never larger than the finished one, and the preview cannot jump louder than what the player asked for. TakeVolumeKeys returns whether a key was taken, not whether the value changed. That keeps today's behaviour, where pressing right at 100 still calls PreviewMusic. The comment above PreviewMusic speaks of the next step up, and a typed number can now bring the music back too, so I reword it.

A typed number has to end when the player does something else. Any step key clears typedPercent.item, so a digit after Page Up starts afresh and does not join the stepped value. Choosing another item clears it as well, so going away and coming straight back does not continue the old number. ApplySoundOptions clears it too, which keeps a quickly reopened screen from joining digits to a number typed before it closed. That clearing touches no setting, and the accept and cancel branches themselves stay as they are.

The digit keys are read once per call of HandleSoundOptionKeys, before either volume row is served, and on the folder, accept and cancel items as well. If they were read only on the volume rows, a digit held while moving onto one would look like a new press. Read this way, it is already marked as held and does nothing until it is released. The typing state lives in this file's anonymous namespace because it describes keys in progress, not a setting, and the shared record needs no new field for it.

Some neighbouring behaviour still has to be checked. The screenshot control can probably be bound to one of these keys, in which case a press would do both jobs, as a doubly bound key does elsewhere. The screen's hint line is probably worded in another place and will not mention the new keys until someone updates it. Neither of these affects the value that is set.

A test should pin down the arrows first: one accepted right from 50 gives 51, and right at 100 stays at 100. Then it should check Page Up from 95, Home and End, the digits 8 and 0 within a second, the same digits with a longer pause, and 7, 5, 3. It should also hold a digit over several frames and see it count once, and press digits on the folder item and see both percentages unchanged. Because typedPercent is not part of the game record, resetting the record does not clear it. A test should therefore call ApplySoundOptions between cases, or run a frame on another item with the digit keys up.

@@ -1,7 +1,10 @@
 // Volumes and the music folder. The music volume is previewed on the
 // playing music while it is changed; the effects keep their volume until
-// the screen is accepted.
+// the screen is accepted. The arrows change a volume by one percent, Page Up
+// and Page Down by ten, Home and End go to 0 and 100, and the digit keys
+// write the number itself.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "state/file_listing.h"
@@ -22,17 +25,75 @@
 // and Cancel act on.
 enum SoundItem { kEffects = 1, kMusic = 2, kFolder = 3, kAccept = 4, kCancel = 5 };
 
+// The keys that step a volume row, as DirectInput scan codes, with the step and the gate of each.
+// Home and End step by the whole range and leave the rest to StepPercent's clamp.
+constexpr int kHomeCode = 199, kPageUpCode = 201, kEndCode = 207, kPageDownCode = 209;
+struct StepKey {
+    int code, by;
+    float delay;
+};
+constexpr std::array<StepKey, 6> kStepKeys{{{kKeyRight, +1, kSliderDelay},
+                                            {kKeyLeft, -1, kSliderDelay},
+                                            {kPageUpCode, +10, kKeyDelay},
+                                            {kPageDownCode, -10, kKeyDelay},
+                                            {kEndCode, +100, kKeyDelay},
+                                            {kHomeCode, -100, kKeyDelay}}};
+
+// The scan codes of the digits 0 to 9, on the main row and on the number pad.
+struct DigitKey {
+    int row, pad;
+};
+constexpr std::array<DigitKey, 10> kDigitKeys{
+    {{11, 82}, {2, 79}, {3, 80}, {4, 81}, {5, 75}, {6, 76}, {7, 77}, {8, 71}, {9, 72}, {10, 73}}};
+constexpr float kTypingPause = 1.0f;  // seconds after which a digit starts a new number
+
+// The number being typed. Its digits so far are the row's own percentage, so only the row (0: none)
+// and the time of the last digit are kept, and which digit keys are already down.
+struct TypedPercent {
+    int item = 0;
+    float time = 0;
+    std::array<bool, kDigitKeys.size()> held{};
+};
+TypedPercent typedPercent;
+
 bool HasMusic() { return Listings().musicFiles.ListCount() > 0; }
 // Linear: 0 percent gives -4000, 50 gives -2000 and 100 gives 0.
 int32_t PercentToVolume(int percent) { return percent * 40 - 4000; }
 
 void StepPercent(int16_t& percent, int by) {
-    // The sum is an int and is clamped before it is narrowed, so a step up from 100 stays at 100.
+    // The sum is an int and is clamped before it is narrowed, so a step up from 100 stays at 100
+    // and a step of the whole range ends at 0 or 100.
     percent = static_cast<int16_t>(std::clamp(percent + by, 0, 100));
 }
 
+// The digit whose key has gone down since the last look, or -1. Of two in one frame the second is
+// left for the next look.
+int PressedDigit() {
+    int pressed = -1;
+    for (size_t digit = 0; digit < kDigitKeys.size(); ++digit) {
+        if (!KeyHeld(kDigitKeys[digit].row) && !KeyHeld(kDigitKeys[digit].pad)) {
+            typedPercent.held[digit] = false;
+        } else if (!typedPercent.held[digit] && pressed < 0) {
+            typedPercent.held[digit] = true;
+            pressed = static_cast<int>(digit);
+        }
+    }
+    return pressed;
+}
+
+// Joins the digit to the number being typed on this row. After a pause, or where the number would
+// pass 100, the digit starts a new one: 7, 5, 3 gives 7, 75 and then 3.
+void TypeDigit(int16_t& percent, int item, int digit) {
+    float now = TimeOfDay();
+    bool joins = typedPercent.item == item && now - typedPercent.time <= kTypingPause;
+    int value = joins ? percent * 10 + digit : digit;
+    percent = static_cast<int16_t>(value > 100 ? digit : value);
+    typedPercent.item = item;
+    typedPercent.time = now;
+}
+
 // Sets the player's level but leaves g.musicVolume alone, so Cancel can still go back to it. At 0
-// percent the music is paused, and the next step up plays it again.
+// percent the music is paused, and the next change to more than that plays it again.
 void PreviewMusic() {
     auto& g = G();
     if (!HasMusic()) return;
@@ -42,6 +103,23 @@
     } else {
         g.music.Pause();
     }
+}
+
+// The keys of the chosen volume row; `digit` is PressedDigit's answer. True when a key was taken,
+// even if the percentage was already at its limit.
+bool TakeVolumeKeys(int16_t& percent, int item, int digit) {
+    bool taken = false;
+    for (const StepKey& key : kStepKeys) {
+        if (!TakeKey(key.code, key.delay)) continue;
+        StepPercent(percent, key.by);
+        typedPercent.item = 0;  // a digit after a step starts a new number
+        taken = true;
+    }
+    if (digit >= 0) {
+        TypeDigit(percent, item, digit);
+        taken = true;
+    }
+    return taken;
 }
 
 // A new effects volume reaches every effect at once; the board loops take
@@ -136,18 +214,12 @@
 void HandleSoundOptionKeys() {
     auto& g = G();
     int item = g.menuChoice;
-    // The item is tested before TakeKey, so an arrow key is not asked for on behalf of a row that
-    // is not chosen.
-    if (item == kEffects && TakeKey(kKeyRight, kSliderDelay)) StepPercent(g.effectsPercent, +1);
-    if (item == kEffects && TakeKey(kKeyLeft, kSliderDelay)) StepPercent(g.effectsPercent, -1);
-    if (item == kMusic && TakeKey(kKeyRight, kSliderDelay)) {
-        StepPercent(g.musicPercent, +1);
-        PreviewMusic();
-    }
-    if (item == kMusic && TakeKey(kKeyLeft, kSliderDelay)) {
-        StepPercent(g.musicPercent, -1);
-        PreviewMusic();
-    }
+    // The digits are looked at whatever the item, so that one held on the way to a volume row is
+    // not a new press there. The step keys are asked for only on behalf of the chosen row.
+    int digit = PressedDigit();
+    if (item != typedPercent.item) typedPercent.item = 0;
+    if (item == kEffects) TakeVolumeKeys(g.effectsPercent, item, digit);
+    if (item == kMusic && TakeVolumeKeys(g.musicPercent, item, digit)) PreviewMusic();
     // The preview stops as soon as the music item is left.
     if (item != kMusic && HasMusic()) g.music.Pause();
     if (item == kFolder && TakeKey(kKeyEnter, kKeyDelay)) {
@@ -159,9 +231,11 @@
 }
 
 // Accept turns the percentages into volumes, Cancel puts back the music folder and the music
-// level, and other choices change nothing.
+// level, and other choices change no setting.
 void ApplySoundOptions() {
     auto& g = G();
+    // A number typed before the screen closed is not continued when it opens again.
+    typedPercent.item = 0;
     if (g.menuChoice == kAccept) {
         g.musicVolume = static_cast<int16_t>(PercentToVolume(g.musicPercent));
         if (HasMusic()) g.music.SetVolume(g.musicVolume);
